The tests for the file list entry follow an entry through its first read and little further. They do not check that an entry can be read again after its file or passphrase changes, that it can be filled from stored details without its file, or that its owner hears about changes to duration and important mark. A mistake there would leave stale columns or wrong list totals unnoticed. Extend the tests to cover these behaviours, including recovery from a wrong passphrase and from a missing file. The existing checks must all stay.

The opening comment of this test file describes a short life for an entry: SetPath guesses, LoadDetails replaces the guess, and later LoadDetails calls leave a loaded or failed entry alone. That is accurate, but it stops at the first read. CRvFileListEntry also declares ReloadDetails, Details, TakeDetails and SetOwner, and these govern what happens to the entry afterwards. They are the natural next thing for the tests to pin down.

The gap is easiest to see in the failure test. An encrypted entry that was first loaded with a wrong passphrase gets LoadDetails("demo") and must still show "Decryption error!", with the message that a failed entry is not retried. That check is right, but it leaves the reader with a dead end. The header offers ReloadDetails precisely because the file or the passphrase may have changed, and the step from error text back to real details deserves a check directly after the one that forbids a silent retry.

With "wrong" as the first passphrase, the present lines end with the caller ID "Decryption error!", and nothing follows. With the new lines the same entry then gets ReloadDetails("demo"), and its caller ID and user ID must equal call.callerId and call.userId. Comparing with the sample call's own fields is better than repeating literals here, because the point is that the header's values come through, whatever they are.

I also want ReadFailed and IsMissing checked on both sides of that recovery. Before the second read, the encrypted entry must report ReadFailed as true and IsMissing as false, since a regular file exists and merely cannot be decrypted. Afterwards ReadFailed must be false. Without the flag checks, a program that refreshed the texts but kept the failure flag would pass, and code that asks the flag instead of the text would be misled.

The missing file needs the same treatment. Today the test ends with a duration of 0 for "gone.qor". Its natural continuation is that the entry reports itself as missing and failed, that a recording then appears at that path, and that ReloadDetails clears both flags. I put this at the end of the existing block rather than in a separate test, because the entry is already in exactly the state I need.

For an entry that loaded successfully, the place to continue is the end of DetailsComeFromTheHeaderOnce, where a copy has just been compared with its source. Reading the source entry again must give the caller ID "<999" that the rewritten file holds, with the direction Outgoing, while the copy keeps ">0123". That ties two facts together: the second read really goes to the file, and a copy is independent of what later happens to the entry it came from.

Stored details are a different route, because the call index keeps a CEntryDetails so that an entry can be made again without reading the file. A test that left the file in place would prove little, since an entry that quietly read the header would show the same texts. So I remove the recording after calling Details and before filling the second entry. If the program touched the file then, the error texts would appear and the checks would fail.

As an example, take a recording named "Line1-20160129-134525.qor" with user ID "Bob", caller ID "<0456" and a duration of 125 seconds. From the path alone the user would be guessed as Line1. After TakeDetails the user ID must be "Bob" and the duration text "00:02:05". The differing name matters: if the file were called after Bob, a guess left over from SetPath would look the same as a detail that was really taken.

I call LoadDetails on that second entry after TakeDetails as well. An entry that has been given its details counts as loaded, so the call must do nothing, even though the file is gone. The date text and the comment are compared with the first entry's, and the complete CEntryDetails is compared through its own equality operator. That last comparison also covers the extra seconds and the extra code, so they need no checks of their own.

For the totals I need something that implements IListEntryOwner. A small class that adds up the reported changes is the best fit, because the interface exists to keep a list's totals equal to the sums over its entries. The alternative is to record every call and compare the sequence, but that would fix how many notifications one action sends. The interface promises no such count, and a harmless zero change would then break the test. The base class has a protected destructor, so I make the class final and only ever use it by value.

The totals test moves through the states in order. Loading a call of 75 seconds that is marked important must bring the sums to 75 and 1, and SetImportant(0) must leave 75 and 0. Next the file is rewritten with 30 seconds. A second read must give 30 and 1, because the mark comes from the file again and the cleared mark was held only in the entry. Reporting the new value instead of the difference would give 105 seconds here, so this step catches the likeliest mistake.

Two edge cases round this off. A copied entry belongs to nobody, so marking the copy as important must leave the owner's sum at 0. That would catch a copy constructor that carries the pointer along and counts one call twice. And when the file is deleted and the entry is read again, both sums must return to 0, since a missing file has neither a duration nor a mark. The stored route gets its own totals check as well, with 125 and 1 expected after TakeDetails.

Apart from the tests themselves, little has to change. The code now uses std::int64_t, std::string and std::filesystem::remove directly, so I include the matching standard headers instead of relying on what other headers happen to bring in. The removals are asserted, because a file that stayed behind would make the following checks meaningless. The opening comment gains a sentence about the second read, stored details and the owner, so that it describes the whole file again.

I deliberately leave some things unchecked. I do not assert what duration an entry keeps after a decryption failure, or whether a failed entry calls itself loaded, because the header's comments do not settle either point. The program itself needs no change: each expectation follows from the documented behaviour of the entry, so the new checks should hold as it stands. Their value is that a later change to reading or to the totals cannot break these promises silently.

@@ -3,6 +3,8 @@
  * through LoadDetails, and turns failures into fixed error texts. Each test writes sample
  * recordings into its own folder. SetPath alone gives the guess, LoadDetails replaces it with the
  * header's values, and later calls to LoadDetails leave a loaded or failed entry as it is.
+ * ReloadDetails reads the file again, TakeDetails fills an entry from stored details without
+ * reading, and an entry's owner is told of changes to its duration and important mark.
  */
 #include "lists/FileListEntry.h"
 
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace qor {
 namespace {
 
 using samplegen::CSampleCall;
+
+// Adds up the changes an entry reports, as a list does for its totals.
+class CTotalsOwner final : public IListEntryOwner {
+public:
+    void OnEntryTotalsChanged(std::int64_t durationChange, int importantChange) override
+    {
+        duration += durationChange;
+        important += importantChange;
+    }
+
+    std::int64_t duration = 0;
+    int important = 0;
+};
 
 class FileListEntry : public ::testing::Test {
 protected:
@@ -83,6 +102,12 @@
     CRvFileListEntry copy = entry;
     EXPECT_EQ(copy.GetCommentText(), entry.GetCommentText());
     EXPECT_TRUE(copy.IsLoaded());
+
+    // Reading again on request does see the changed file; the copy keeps what it had.
+    entry.ReloadDetails("");
+    EXPECT_EQ(entry.GetCallerIdText(), "<999");
+    EXPECT_EQ(entry.Direction(), CallDirection::Outgoing);
+    EXPECT_EQ(copy.GetCallerIdText(), ">0123");
 }
 
 TEST_F(FileListEntry, FailuresBecomeTexts)
@@ -102,6 +127,13 @@
         encrypted.GetCommentText(), "Decryption error! Unable to decrypt the file using the passphrase specified!");
     encrypted.LoadDetails("demo");
     EXPECT_EQ(encrypted.GetCallerIdText(), "Decryption error!") << "a failed entry is not retried";
+    EXPECT_TRUE(encrypted.ReadFailed());
+    EXPECT_FALSE(encrypted.IsMissing()) << "the file is there, only unreadable";
+    // Reading again on request takes the right passphrase and replaces the error texts.
+    encrypted.ReloadDetails("demo");
+    EXPECT_FALSE(encrypted.ReadFailed());
+    EXPECT_EQ(encrypted.GetCallerIdText(), call.callerId);
+    EXPECT_EQ(encrypted.GetUserIdText(), call.userId);
 
     CRvFileListEntry missing;
     missing.SetPath(folder.File("gone.qor"));
@@ -113,6 +145,13 @@
     EXPECT_EQ(missing.GetCommentText(), "File error! Unable to find or open the filename specified!");
     EXPECT_EQ(missing.FileSize(), 0u);
     EXPECT_EQ(missing.GetDurationSeconds(), 0);
+    EXPECT_TRUE(missing.IsMissing());
+    EXPECT_TRUE(missing.ReadFailed());
+    // Once a recording is at the path, reading again clears the failure.
+    folder.Write("gone.qor", CSampleCall{});
+    missing.ReloadDetails("");
+    EXPECT_FALSE(missing.IsMissing());
+    EXPECT_FALSE(missing.ReadFailed());
 }
 
 TEST_F(FileListEntry, LongTextsAreCut)
@@ -166,5 +205,77 @@
     EXPECT_FALSE(missing.HasBookmark()) << "a header that cannot be read leaves the flag alone";
 }
 
+TEST_F(FileListEntry, StoredDetailsStandInForTheFile)
+{
+    CSampleCall call;
+    call.callerId = "<0456";
+    call.userId = "Bob";
+    call.durationSeconds = 125;
+    call.important = true;
+    call.comment = "Call back Monday";
+    call.bookmarkStart = 1;
+    call.bookmarkEnd = 2;
+    const std::string path = folder.Write("Line1-20160129-134525.qor", call);
+    CRvFileListEntry loaded;
+    loaded.SetPath(path);
+    loaded.LoadDetails("");
+    const CEntryDetails details = loaded.Details();
+
+    // With the file gone, the second entry can only show what it is given.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CTotalsOwner owner;
+    CRvFileListEntry restored;
+    restored.SetOwner(&owner);
+    restored.SetPath(path);
+    restored.TakeDetails(details);
+    restored.LoadDetails("");
+    EXPECT_TRUE(restored.IsLoaded());
+    EXPECT_FALSE(restored.ReadFailed());
+    EXPECT_EQ(restored.GetCallerIdText(), "<0456");
+    EXPECT_EQ(restored.GetUserIdText(), "Bob") << "the header's user, not the guess Line1";
+    EXPECT_EQ(restored.GetDurationText(), "00:02:05");
+    EXPECT_EQ(restored.GetDateTimeText(), loaded.GetDateTimeText());
+    EXPECT_EQ(restored.GetCommentText(), loaded.GetCommentText());
+    EXPECT_TRUE(restored.HasBookmark());
+    EXPECT_TRUE(restored.Details() == details) << "details survive being stored and taken";
+    EXPECT_EQ(owner.duration, 125);
+    EXPECT_EQ(owner.important, 1);
+}
+
+TEST_F(FileListEntry, OwnerTotalsFollowTheEntry)
+{
+    CSampleCall call;
+    call.durationSeconds = 75;
+    call.important = true;
+    const std::string path = folder.Write("t.qor", call);
+    CTotalsOwner owner;
+    CRvFileListEntry entry;
+    entry.SetOwner(&owner);
+    entry.SetPath(path);
+    entry.LoadDetails("");
+    EXPECT_EQ(owner.duration, 75);
+    EXPECT_EQ(owner.important, 1);
+
+    entry.SetImportant(0);
+    EXPECT_EQ(owner.duration, 75);
+    EXPECT_EQ(owner.important, 0);
+
+    CRvFileListEntry copy = entry;
+    copy.SetImportant(1);
+    EXPECT_EQ(owner.important, 0) << "a copy belongs to nobody";
+
+    // The mark was cleared in the entry only, so the file brings it back with the new duration.
+    call.durationSeconds = 30;
+    folder.Write("t.qor", call);
+    entry.ReloadDetails("");
+    EXPECT_EQ(owner.duration, 30);
+    EXPECT_EQ(owner.important, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    entry.ReloadDetails("");
+    EXPECT_EQ(owner.duration, 0);
+    EXPECT_EQ(owner.important, 0);
+}
+
 } // namespace
 } // namespace qor
